ChangePollPayload and FolderTotalsPayload each spell out the same wire layout for a list of strings: a U32 count taken from the list, then every string in order. The rule that an empty list still writes a 0 is explained in only one of them. The two copies can drift apart, and these bytes are what the tests hold the host against. Have that layout stated once, with its rule, and used by both. HeaderBytes should also lose its needless local writer, as it writes only fixed fields. The bytes and signatures of all three functions must stay exactly as they are.

ChangePollPayload writes since as a U64, then the size of paths as a U32, then each path with Str. FolderTotalsPayload writes version as a U32, then the size of folders as a U32, then each folder with Str. After the first field the two bodies are the same code with different variable names: the same cast of size(), the same loop, the same return of writer.bytes(). The comment saying that an empty list still writes a 0 stands only in ChangePollPayload, although it holds equally for FolderTotalsPayload.

This matters because the order of the writer calls is the wire layout, as the comment at the top says. A slip in one copy, such as a count of another width, would change one request and leave the other correct. A test failing on that would look like a fault in the host, while the fault would be in the builder. With one statement of the list layout, a slip affects both requests alike, and there is one place to compare with the wire tables.

I put the shared part into a file-local function, StrList, which takes the writer and the list, writes the count and the strings, and returns the same writer. The natural alternative is a member of WireWriter beside Str, since that class already owns the string layout. That would widen a header for the sake of two functions that both live here, so an unnamed namespace in this file is enough. I also don't want one payload function built on the other: their leading fields differ in width, eight bytes for since and four for version, so only the list part is really common.

Returning the writer lets both functions become single expressions, in the form ChangeReadPayload and ReleasePayload already have. The leading field is written on a temporary WireWriter, StrList continues on it, and bytes() is copied into the returned vector. U64 and U32 return WireWriter&, so the temporary's chain binds to the non-const reference parameter. The temporary lives until the end of the full expression, which covers the copy. Holding on to the returned reference past that point would be wrong, so the comment on StrList says to take the bytes in the same expression.

HeaderBytes has the related awkwardness of a named writer that does nothing a chain would not do. It writes four fixed fields with no loop and no condition between them, so it can return the chain directly. For HeaderBytes("QIDX", 1, 1, 0) the present lines give the four magic characters, then 1, 1 and 0 as little-endian 32-bit values, 16 bytes in total. The new expression makes the same calls in the same order and gives the same 16 bytes. Its parameter type is untouched, so the compile-time restriction on the magic stays.

The empty list is the edge case to keep. ChangePollPayload(0, {}), which a host test sends today, gives eight zero bytes for since and four for the count, 12 bytes altogether. Under the new lines StrList writes the same U32 of 0, its loop does not run, and the result is again those 12 bytes. For a list with an entry, FolderTotalsPayload(1, {L"e"}) gives 01 00 00 00 for the version, 01 00 00 00 for the count, 01 00 00 00 for the string's length and 65 00 for its one unit. That is 14 bytes before and after.

No caller has to change, because the signatures stay and StrList is invisible outside this file. The top comment remains true, but it should mention that the change poll and folder totals requests share StrList, so that someone altering the list layout knows that two requests move together. If the wire tables ever gave one of them a different list form, that function would have to stop using StrList.

A test should pin the bytes as literals rather than compare one builder with the other, since both now go through the same code and would agree even when wrong. The useful cases are an empty list, a single entry, and two entries of different lengths for each request, the last to fix the order of the strings. One literal header would cover HeaderBytes. The existing host tests probably exercise much of this already by sending these payloads.

@@ -2,6 +2,8 @@
  * Builds the bytes a client would send. Each payload function turns its arguments into wire fields
  * through WireWriter, and RequestFrame puts a header from HeaderBytes in front of such a payload.
  * The order of the writer calls is the wire layout, so swapping two of them changes the request.
+ * The change poll and folder totals requests share the list layout in StrList, so a change there
+ * alters both.
  * The functions reject no value and share no state.
  */
 #include "tests/index/host/index_test_frames.h"
@@ -9,14 +11,25 @@
 #include "tests/index/host/wire_writer.h"
 
 namespace quorl::index::test {
+namespace {
+
+// A list of strings on the wire: a U32 count, then each string in the list's order. The count
+// comes from the list, so an empty list still writes a 0 here.
+// The result is the writer passed in, so the call can go on as a chain. When that writer is a
+// temporary, take the bytes in the same expression.
+WireWriter& StrList(WireWriter& writer, const std::vector<std::wstring>& list) {
+    writer.U32(static_cast<uint32_t>(list.size()));
+    for (const std::wstring& text : list) writer.Str(text);
+    return writer;
+}
+
+}  // namespace
 
 // The parameter type admits only a five-char array, so a four-letter literal with its terminator
 // fits and other lengths do not compile.
 std::vector<uint8_t> HeaderBytes(const char (&magic)[5], uint32_t op, uint32_t requestId,
                                  uint32_t payloadLength) {
-    WireWriter writer;
-    writer.Ascii(magic).U32(op).U32(requestId).U32(payloadLength);
-    return writer.bytes();
+    return WireWriter().Ascii(magic).U32(op).U32(requestId).U32(payloadLength).bytes();
 }
 
 std::vector<uint8_t> RequestFrame(uint32_t op, uint32_t requestId,
@@ -41,11 +54,7 @@
 std::vector<uint8_t> RecordingPayload(uint32_t on) { return WireWriter().U32(on).bytes(); }
 
 std::vector<uint8_t> ChangePollPayload(uint64_t since, const std::vector<std::wstring>& paths) {
-    WireWriter writer;
-    // The count comes from the list, so an empty list still writes a 0 here.
-    writer.U64(since).U32(static_cast<uint32_t>(paths.size()));
-    for (const std::wstring& path : paths) writer.Str(path);
-    return writer.bytes();
+    return StrList(WireWriter().U64(since), paths).bytes();
 }
 
 std::vector<uint8_t> ChangeReadPayload(const std::wstring& folder, int64_t from, int64_t to,
@@ -64,10 +73,7 @@
 
 std::vector<uint8_t> FolderTotalsPayload(uint32_t version,
                                          const std::vector<std::wstring>& folders) {
-    WireWriter writer;
-    writer.U32(version).U32(static_cast<uint32_t>(folders.size()));
-    for (const std::wstring& folder : folders) writer.Str(folder);
-    return writer.bytes();
+    return StrList(WireWriter().U32(version), folders).bytes();
 }
 
 }  // namespace quorl::index::test
